The container tests judge CPanelCtrl by its return values and by whether the panel widgets can be seen. They never ask the container what it holds or which panels it counts as visible, so a wrong answer from it would pass unnoticed. Please check its panel count, its lookup by index and its own visibility answers when panels are added, chosen, not found or deleted elsewhere, and when "More>>" flips between the two option panels. Please also cover a panel added to a container that is already on screen. The existing checks should stay as they are.

CPanelCtrl keeps a list of entries, each a guarded panel pointer with its own visible mark, and offers PanelCount, PanelAt and IsPanelVisible to read that list. The container tests do not use these three functions. They look at return values such as 0, 1 and -1 and at isVisible on the child widgets. That tests the effect on the screen, but it leaves the container's own answers free to drift from it.

The gap is clearest after ShowPanelAt(1). The only check that follows it directly is that second is visible. Nothing there asks about the panel at index 0, although the function promises to show only the panel at the given index. If a fault left both entries marked, that step would still pass. The neighbouring checks after ShowPanelAt(5) concern the case where everything is hidden, so they do not settle this one.

I want one question that gives the whole state of the container: which indices does it report as visible? A small helper, VisiblePanels, walks from 0 to PanelCount and collects each index for which IsPanelVisible is true. After ShowPanelAt(1) the expected list is {1}. The hypothetical fault above would give {0, 1} and fail, and the failure output would name both indices. A pair of separate boolean checks per step would say less when it fails and would need extending for every further panel.

The helper belongs in the anonymous namespace next to Items, which already turns a combo box into a list so that it can be compared at once. It returns std::vector<int>, which the tests already compare when they read the recorder's fields, so no new include is needed. I keep the isVisible checks as well. The two views answer different questions, and a mark without a shown widget is as wrong as the reverse.

AddPanel(nullptr) is checked only for its -1 today. Right after it I can state that PanelCount is 2 and that PanelAt(0) and PanelAt(1) are first and second. This says directly that the null call leaves no entry behind. In the same way, ShowNextPanel(&stranger) returns 1 and hides both panels, and afterwards the count must still be 2, because asking for an unknown widget must not add it. The visible list is empty at that point, and it is empty again after ShowPanelAt(5).

AddPanel is described as appending a visible entry and laying out. A container that is already on screen deserves a case of its own for this. I start with one panel in a 120 by 200 container, show it and expect {0}. Adding a second panel must return 1, give the list {0, 1} and place the new panel at the origin with the full 120 by 200 size. ShowPanel on the first panel must then bring the list back to {0} and hide the later one. This also explains why callers that add several panels should choose one afterwards.

The deleted panel needs care. After delete panel, the entry's guarded pointer is null, but the entry itself remains, since nothing in the container's interface removes entries. So PanelCount stays 2, PanelAt(0) gives nullptr and PanelAt(1) is still other. That matters because every index is a position in the list, and a vanished entry would shift the ones behind it. I do not ask IsPanelVisible about the dead slot: whether it reports the mark or takes the missing widget into account is not clear from its declaration, and a test should not invent that rule.

For a similar reason I ask for the visible list only once the container is on screen. Before container.show() the mark and the widget's actual visibility could differ, and the name IsPanelVisible alone does not say which one counts. Once it is shown, both readings give the same list in every step I check. I also leave PanelAt and IsPanelVisible with an index out of range alone, since their results there still have to be checked in the implementation.

The flip through "More>>" is where the real panels meet the container, so the list belongs there too. The fixture adds the General panel first and the Advanced one second, which makes them indices 0 and 1. The list should be {0} before the first click, {1} after it and {0} again after the second. The present checks look at the two dialogs' isVisible and would not notice a container that shows the right dialog but reports the wrong index.

No program code changes, and the existing checks keep their order and wording, so the risk lies only in expecting too much. Each new expectation follows from the documented contract of AddPanel, ShowPanel, ShowNextPanel or ShowPanelAt, or from the guarded pointer. If one fails later, it points at the container's record of its panels and not at painting or focus.

@@ -78,6 +78,18 @@
     return items;
 }
 
+// Indices of the panels the container itself reports as visible, in ascending order. Comparing
+// the whole list catches a second panel left marked as well as a wrong one.
+std::vector<int> VisiblePanels(const CPanelCtrl& container) {
+    std::vector<int> indices;
+    for (int i = 0; i < container.PanelCount(); ++i) {
+        if (container.IsPanelVisible(i)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // Each call loads a fresh store. An unknown name records a failure that names the profile and
 // returns a default OutputProfile instead of throwing from value().
 OutputProfile Profile(const QString& name) {
@@ -136,8 +148,12 @@
     EXPECT_EQ(container.AddPanel(first), 0);
     EXPECT_EQ(container.AddPanel(second), 1);
     EXPECT_EQ(container.AddPanel(nullptr), -1);
+    EXPECT_EQ(container.PanelCount(), 2) << "a null panel must leave no entry";
+    EXPECT_EQ(container.PanelAt(0), first);
+    EXPECT_EQ(container.PanelAt(1), second);
     EXPECT_EQ(container.ShowPanel(first), 1);
     container.show();
+    EXPECT_EQ(VisiblePanels(container), std::vector<int>{0});
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
 
@@ -149,18 +165,23 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(container.ShowNextPanel(nullptr), -1);
     EXPECT_TRUE(first->isVisible()) << "a null panel must change nothing";
+    EXPECT_EQ(VisiblePanels(container), std::vector<int>{0});
 
     // A widget never added is not found: the call still returns 1 yet both panels end hidden.
     QWidget stranger;
     EXPECT_EQ(container.ShowNextPanel(&stranger), 1);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(VisiblePanels(container).empty());
+    EXPECT_EQ(container.PanelCount(), 2) << "an unknown widget must not be added";
 
     EXPECT_TRUE(container.ShowPanelAt(1));
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(VisiblePanels(container), std::vector<int>{1});
     // With two panels, index 5 is out of range: false is returned and the shown panel is hidden
     // anyway.
     EXPECT_FALSE(container.ShowPanelAt(5));
+    EXPECT_TRUE(VisiblePanels(container).empty());
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
 }
@@ -178,6 +199,27 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 150, 260));
 }
 
+// AddPanel marks its entry visible and lays out at once, so a panel added to a container already
+// on screen fills it without a ShowPanel call, and the earlier panel stays marked too. ShowPanel
+// then leaves only the chosen one.
+TEST(PanelCtrlTest, APanelAddedWhileShownIsVisibleUntilAnotherIsChosen) {
+    CPanelCtrl container;
+    container.resize(120, 200);
+    auto* early = new QWidget(&container);
+    container.AddPanel(early);
+    container.show();
+    EXPECT_EQ(VisiblePanels(container), std::vector<int>{0});
+
+    auto* late = new QWidget(&container);
+    EXPECT_EQ(container.AddPanel(late), 1);
+    EXPECT_EQ(VisiblePanels(container), (std::vector<int>{0, 1}));
+    EXPECT_EQ(late->geometry(), QRect(0, 0, 120, 200));
+
+    EXPECT_EQ(container.ShowPanel(early), 1);
+    EXPECT_EQ(VisiblePanels(container), std::vector<int>{0});
+    EXPECT_FALSE(late->isVisible());
+}
+
 // The first panel is deleted behind the container's back; showing its slot still returns true, and
 // the other panel must stay hidden through the resize because it is not the current one.
 TEST(PanelCtrlTest, APanelDeletedElsewhereIsSkipped) {
@@ -187,6 +229,10 @@
     container.AddPanel(panel);
     container.AddPanel(other);
     delete panel;
+    // The slot stays, empty, so the panel behind it keeps its index.
+    EXPECT_EQ(container.PanelCount(), 2);
+    EXPECT_EQ(container.PanelAt(0), nullptr);
+    EXPECT_EQ(container.PanelAt(1), other);
     EXPECT_TRUE(container.ShowPanelAt(0));
     container.resize(50, 50);
     EXPECT_FALSE(other->isVisibleTo(&container));
@@ -642,10 +688,14 @@
     ASSERT_NE(m_advanced->MoreButton(), nullptr);
     EXPECT_TRUE(m_general->MoreButton()->m_bForward);
     EXPECT_FALSE(m_advanced->MoreButton()->m_bForward);
+    // The fixture added General first and Advanced second: indices 0 and 1.
+    EXPECT_EQ(VisiblePanels(*m_container), std::vector<int>{0});
     QTest::mouseClick(m_general->MoreButton(), Qt::LeftButton);
+    EXPECT_EQ(VisiblePanels(*m_container), std::vector<int>{1});
     EXPECT_TRUE(m_advanced->isVisible());
     EXPECT_FALSE(m_general->isVisible());
     QTest::mouseClick(m_advanced->MoreButton(), Qt::LeftButton);
+    EXPECT_EQ(VisiblePanels(*m_container), std::vector<int>{0});
     EXPECT_TRUE(m_general->isVisible());
     EXPECT_FALSE(m_advanced->isVisible());
     EXPECT_EQ(m_general->geometry(), m_container->rect());
